The library tests check replies only in part. Register and pc checks in the program test look at a single byte, so a value that is wrong in its higher bytes still passes. The results of the register write and the program load are ignored, and no reply is compared with the state of the simulated DSP behind it. The tests should check whole register values, the two request bytes that each reply repeats, and agreement with the board. They should also show that running one chain position leaves the other alone, and that a refused write changes nothing.

These tests exist to prove that packets sent through `do_command` reach the right DSP and come back with the right data. Several of the present checks prove less than that. In the program test the pc is checked with `pc[8]` against 3 and a0 with `a0[8]` against 2. Both look at the lowest byte of a value that occupies more than one byte in the reply.

The x0 read shows where the rest of a value lies. After a write of 0x12, 0x34, 0x56, that test expects 0 in byte 5 and the three written bytes in bytes 6, 7 and 8. A register value is therefore a big-endian 32-bit number starting at byte 5. Suppose the pc came back as 0x000103: the present check sees 3 in byte 8 and passes. Assembled from bytes 5 to 8, the same reply gives 259, and a comparison with 3 fails as it should.

The check marked `position 0 untouched` has the same weakness, and there it matters more. If a write meant for position 1 also left 0x123400 in x0 of position 0, byte 8 would still be 0 and the check would pass. Comparing the full value with 0 catches that. I expect x0 to be fully zero after a reset, because its low byte already reads 0 and the simulated core sets every register to a reset value.

The second gap is that some replies are thrown away. The register write to position 1 and the block write that loads the program are bare `call` statements, so a refusal shows up only later, as a puzzling value or status. Checking byte 3 of both replies puts the failure on the packet that caused it. `call` itself checks only that the entry point returns 0. The packet format says that a reply begins with byte 0 of the request and the command, so `call` is the natural place to check both bytes for every packet the tests send.

The third gap is that every check goes through the packet link. If a write and the matching read shared the same wrong register number, the x0 round trip would agree with itself while the wrong register of the core changed. The fixture already obtains the library's `sim_board`, so I can ask `sim_board_chain_core` for the core at a position and read it directly. For x0 I use `SIM_R_X0` instead of translating packet register 37 with the packet engine's own mapping, because a mistake in that mapping would then affect both sides of the comparison.

The direct reads need no new include. `sim/sim_packet.h` brings in the board header, which brings in the core header and the protocol numbers. The fixture already calls `simpk_seal`, which is declared beside `simpk_command`, so the simulator code is probably linked into the test program as a whole. I pass 0 for the `destructive` argument of `sim_core_reg_read`; for x0 it should make no difference, but a test that only observes should ask for the view without side effects.

The packets repeat the same layouts, so I put three of them into fixture helpers: `read_reg`, `write_reg` and `load_program`. Each takes a chain position and adds it to `VLP_ADDRESS`. `read_reg` checks the result code and returns the full value, while the other two return the result code so that a test can also expect a refusal. I leave the literal x0 write and the read of registers 37 to 38 in the first test as they are, because they pin the bytes on the wire independently of the helpers. Sending everything through helpers would hide a layout mistake shared by the write and the read.

For the program test I also look at what was loaded. After the block write, `p:0` and `p:1` should hold 0x000008 and `p:2` should hold 0x000200, which are the nine data bytes of the packet taken three at a time. Once the program has run, the core's own pc should be 3, and `sim_core_stop_cause` should give `SIM_STOP_DEBUG_INSN`. The status byte says only that the core is in debug mode, which is also true of a core that was never started, so the stop cause adds real information.

The program test addresses only position 0, and a link that ignored the position on a start command could still pass it. I therefore add a case that loads the same program at both positions and starts only position 1. Position 1 should end with pc 3 and a0 2, while position 0 should still have pc 0 and a0 0. Loading both matters: with an empty position 0, a stray start would be harder to recognise, whereas here it would leave the same 3 and 2 there.

The injection case ends by polling the status, which has no effect on the DSP, so it cannot show whether a refused command was executed anyway. The board describes an injected code as an answer given instead of executing, and its count as covering the next matching transactions. The new case first writes 0x123456 to x0, then injects 0x55 for the register write command with a count of 1. A read in between should return 0x123456 and leave the count at 1, because it is not the chosen command.

The write of 0x654321 that follows should answer 0x55 and bring the count to 0, and x0 should still read 0x123456. Repeating the same write should then succeed and read back as 0x654321. That last step rules out a false pass in which the write never worked for some other reason. I considered the failing-register setting as well, but it does not say whether a refused write leaves the old value in place, so I leave it out.

No existing check becomes weaker: the single-byte comparisons turn into comparisons of the whole value, and the others stay. I write the expected register values as unsigned literals, since `read_reg` returns `uint32_t` and a comparison with a signed literal inside the test macros can raise a warning. The opening comment should also mention that the tests now read the board's cores directly, since that becomes part of how the file does its job.

@@ -1,5 +1,6 @@
 // The interface library as the packet link loads it: dlopen, do_command, the
-// length derived from the command, and the library's own simulated board.
+// length derived from the command, and the library's own simulated board, whose
+// cores the tests also read directly to compare them with the replies.
 #include "sim/sim_packet.h"
 #include <cstdlib>
 #include <dlfcn.h>
@@ -50,8 +51,32 @@
         simpk_seal(req.data(), (int)req.size());
         std::vector<uint8_t> reply(SIMPK_REPLY_MAX, 0xcc);
         EXPECT_EQ(entry(req.data(), reply.data()), 0);
+        // Every reply starts with the first two bytes of its request.
+        EXPECT_EQ(reply[0], req[0]);
+        EXPECT_EQ(reply[1], req[1]);
         return reply;
     }
+    // Reads one register, by its packet number, of the DSP at a chain position. The reply carries
+    // the value in bytes 5 to 8, most significant byte first.
+    uint32_t read_reg(int position, uint8_t number) {
+        std::vector<uint8_t> r =
+            call({(uint8_t)(VLP_ADDRESS + position), VLP_CMD_READ_WORDS, 0, number, 0, number});
+        EXPECT_EQ(r[3], 0);
+        return (uint32_t)r[5] << 24 | (uint32_t)r[6] << 16 | (uint32_t)r[7] << 8 | r[8];
+    }
+    // Writes one register and returns the result code.
+    uint8_t write_reg(int position, uint8_t number, uint32_t value) {
+        return call({(uint8_t)(VLP_ADDRESS + position), VLP_CMD_WRITE_WORDS, 0, number, 4,
+                     (uint8_t)(value >> 24), (uint8_t)(value >> 16), (uint8_t)(value >> 8),
+                     (uint8_t)value})[3];
+    }
+    // Writes inc a, inc a, debug to p:0 and returns the result code.
+    uint8_t load_program(int position) {
+        return call({(uint8_t)(VLP_ADDRESS + position), VLP_CMD_WRITE_BLOCK, 0, 0, 0, 0, 3, 0, 0, 0,
+                     9, 0, 0, 8, 0, 0, 8, 0, 2, 0})[3];
+    }
+    // The board's own core at a chain position, for reads that involve no packet.
+    sim_core *core(int position) { return sim_board_chain_core(board(), position); }
     void *handle = nullptr;
     do_command_fn entry = nullptr;
     configure_fn configure = nullptr;
@@ -65,14 +90,20 @@
     EXPECT_EQ(count[3], 0);
     EXPECT_EQ(count[5], 2);
     // write x0 of position 1, read it back, then a register block at the reply offsets
-    call({0x56, 0x31, 0, 37, 4, 0, 0x12, 0x34, 0x56});
+    EXPECT_EQ(call({0x56, 0x31, 0, 37, 4, 0, 0x12, 0x34, 0x56})[3], 0);
     std::vector<uint8_t> r = call({0x56, 0x30, 0, 37, 0, 38});
     EXPECT_EQ(r[3], 0);
     EXPECT_EQ(r[5], 0);
     EXPECT_EQ(r[6], 0x12);
     EXPECT_EQ(r[7], 0x34);
     EXPECT_EQ(r[8], 0x56);
-    EXPECT_EQ(call({0x55, 0x30, 0, 37, 0, 37})[8], 0); // position 0 untouched
+    EXPECT_EQ(read_reg(0, 37), 0u); // position 0 untouched
+    // The cores themselves hold what the replies say.
+    uint32_t x0 = 0;
+    EXPECT_EQ(sim_core_reg_read(core(1), SIM_R_X0, 0, &x0), 0);
+    EXPECT_EQ(x0, 0x123456u);
+    EXPECT_EQ(sim_core_reg_read(core(0), SIM_R_X0, 0, &x0), 0);
+    EXPECT_EQ(x0, 0u);
     // A command sent to a position that was not configured is answered with SIMPK_ERR_POSITION in
     // the result byte.
     EXPECT_EQ(call({0x57, 0x00})[3], SIMPK_ERR_POSITION);
@@ -80,18 +111,21 @@
 
 TEST_F(SimVornlib, RunsAProgramToItsDebugInstruction) {
     // p:0 = inc a, inc a, debug
-    call({0x55, 0x40, 0, 0, 0, 0, 3, 0, 0, 0, 9, 0, 0, 8, 0, 0, 8, 0, 2, 0});
+    EXPECT_EQ(load_program(0), 0);
+    EXPECT_EQ(sim_core_mem_read(core(0), SIM_SPACE_P, 0), 0x000008u);
+    EXPECT_EQ(sim_core_mem_read(core(0), SIM_SPACE_P, 1), 0x000008u);
+    EXPECT_EQ(sim_core_mem_read(core(0), SIM_SPACE_P, 2), 0x000200u);
     // The start command's reply carries result 0; the status poll that follows finds the program
     // already stopped at its debug instruction.
     EXPECT_EQ(call({0x55, 0x20, 0xE0})[3], 0);
     std::vector<uint8_t> s = call({0x55, 0x00});
     EXPECT_EQ(s[2], SIMPK_STATUS_DEBUG);
-    std::vector<uint8_t> pc = call({0x55, 0x30, 0, 80, 0, 80});
     // The pc reads 3, one past the debug instruction at p:2. a0 reads 2 because the two inc a
     // instructions ran once each.
-    EXPECT_EQ(pc[8], 3);
-    std::vector<uint8_t> a0 = call({0x55, 0x30, 0, 0, 0, 0});
-    EXPECT_EQ(a0[8], 2);
+    EXPECT_EQ(read_reg(0, VLP_REG_PC), 3u);
+    EXPECT_EQ(read_reg(0, 0), 2u);
+    EXPECT_EQ(sim_core_pc(core(0)), 3u);
+    EXPECT_EQ(sim_core_stop_cause(core(0)), SIM_STOP_DEBUG_INSN);
 }
 
 // result_code is injected into as many replies as result_count allows. With a count of 1, the
@@ -104,4 +138,35 @@
     EXPECT_EQ(call({0x55, 0x00})[3], 0);
 }
 
+// Both positions hold the same program, so a start that reached the wrong one would show in its
+// pc and a0.
+TEST_F(SimVornlib, StartsOnlyTheAddressedPosition) {
+    EXPECT_EQ(load_program(0), 0);
+    EXPECT_EQ(load_program(1), 0);
+    EXPECT_EQ(call({0x56, 0x20, 0xE0})[3], 0);
+    EXPECT_EQ(call({0x56, 0x00})[2], SIMPK_STATUS_DEBUG);
+    EXPECT_EQ(read_reg(1, VLP_REG_PC), 3u);
+    EXPECT_EQ(read_reg(1, 0), 2u);
+    EXPECT_EQ(read_reg(0, VLP_REG_PC), 0u);
+    EXPECT_EQ(read_reg(0, 0), 0u);
+}
+
+// An injected code replaces the execution of the command it is meant for; other commands run as
+// usual and do not use up the count.
+TEST_F(SimVornlib, InjectedResultCodeKeepsAWriteFromTheCore) {
+    sim_board *b = board();
+    EXPECT_EQ(write_reg(0, 37, 0x123456), 0);
+    b->faults.result_code = 0x55;
+    b->faults.result_command = VLP_CMD_WRITE_WORDS;
+    b->faults.result_count = 1;
+    EXPECT_EQ(read_reg(0, 37), 0x123456u);
+    EXPECT_EQ(b->faults.result_count, 1);
+    EXPECT_EQ(write_reg(0, 37, 0x654321), 0x55);
+    EXPECT_EQ(b->faults.result_count, 0);
+    EXPECT_EQ(read_reg(0, 37), 0x123456u);
+    // The same write goes through once the count is used up.
+    EXPECT_EQ(write_reg(0, 37, 0x654321), 0);
+    EXPECT_EQ(read_reg(0, 37), 0x654321u);
+}
+
 } // namespace
